The settings-place tests exercise real files only for a program folder that can be written. The opposite situation, a folder that refuses files as in a locked-down lab, is covered only as a decision over given facts. Please check with real files that the keyword list is then saved to the user's own folder and read back from there, whatever account runs the tests.

TheDecision works on fixed names such as /opt/velmor/gcc.ini, so it needs no real folder. The test that does touch the disk ends by checking that the user's key_ccpp.ini still holds "user\r\n", which is the right outcome only when the program folder is writable. No check on real files follows the other path, where the write probe answers false and the user's copy has to take over. A fault in the link between the probe, the chosen place and the keyword functions could therefore go unnoticed on that path.

The main question is how to get a folder that refuses files. Clearing permission bits is the obvious way, but an administrator account can write regardless, so the result would depend on who runs the tests. A program folder that does not exist is simpler: platform::CanWriteFile requires the folder to take a new file, and a missing folder cannot do that for anyone. I still assert that the probe returns false first, because the rest of the test depends on it.

I use the keyword list rather than gcc.ini because its content is easy to state exactly. With neither copy present, LoadKeywordList must change nothing, so the fake editor keeps its initial single empty item. PlaceForWriting must then name the user's file and set perUser, and PrepareUserFolder creates the missing folder. I call PrepareUserFolder explicitly, since its contract promises that folder; SaveKeywordList probably prepares it as well, but the test does not have to rely on that.

Take the entry "own" as an example. The present checks say nothing about where it goes when the program folder refuses files. With the new test, SaveKeywordList must return UserConfigDir followed by key_ccpp.ini, the file must hold exactly "own\r\n", and a second LoadKeywordList must replace the empty item with "own". If saving ignored the probe, it would aim at the absent folder and the test would fail. If only reading ignored the user's copy, the last comparison would fail, because the editor would still hold the empty item.

AppState is shared by all tests of the process, so the new test must also leave no paths into its temporary folder behind. The existing test ends with six statements that clear the folders, the compiler directory and the mode. Repeating part of that list invites the two copies to drift apart, so I move the statements into one local helper, ClearAppState, and call it at the end of both tests. It resets the same six fields to the same values, so the existing test leaves the same state behind as it does now. The new test does not set ExePath or the compiler fields, and clearing them there is harmless. Only test code changes, and the existing checks stay as they are.

@@ -14,6 +14,17 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// AppState is shared by all tests of the process, so a test that sets paths into its temporary
+// folders, or loads values from them, ends with this.
+void ClearAppState() {
+  AppState.UserConfigDir.clear();
+  AppState.PathDelim.clear();
+  AppState.ProgramDir.clear();
+  AppState.ExePath.clear();
+  AppState.CompilerDir.clear();
+  AppState.CompilerMode = 0;
+}
 
 TEST(SettingsPlaces, TheDecision) {
   const std::string prog = "/opt/velmor/gcc.ini";
@@ -78,14 +89,37 @@
   // The user's list must keep its old bytes, as a save goes to one place and not to both.
   EXPECT_EQ(ReadBytes(user.path() / "Velmor" / "key_ccpp.ini"), "user\r\n");
 
-  // AppState is shared by all tests of the process, so the paths into the temporary folders and
-  // the loaded values are cleared again.
-  AppState.UserConfigDir.clear();
-  AppState.PathDelim.clear();
-  AppState.ProgramDir.clear();
-  AppState.ExePath.clear();
-  AppState.CompilerDir.clear();
-  AppState.CompilerMode = 0;
+  ClearAppState();
+}
+
+// A program folder that takes no file: a saved keyword list goes to the user's folder and is
+// read back from there.
+TEST(SettingsPlaces, AnUnwritableProgramFolderUsesTheUsersCopy) {
+  TempDir temp("velmor places");
+  AppState.PathDelim = std::string(1, temp.file("").back());
+  // A missing folder refuses files under any account; permission bits would not stop an
+  // administrator.
+  AppState.ProgramDir = temp.file("absent") + AppState.PathDelim;
+  AppState.UserConfigDir = temp.file("Velmor") + AppState.PathDelim;
+  const std::string programList = AppState.ProgramDir + "key_ccpp.ini";
+  const std::string userList = AppState.UserConfigDir + "key_ccpp.ini";
+  EXPECT_FALSE(platform::CanWriteFile(programList));
+
+  // Neither copy exists yet, so loading leaves the editor's one empty item.
+  testsupport::FakeEditor editor;
+  LoadKeywordList(editor);
+  EXPECT_EQ(editor.completion, std::vector<std::string>{""});
+
+  const SettingsPlace place = PlaceForWriting(programList, "key_ccpp.ini");
+  EXPECT_EQ(place.write, userList);
+  EXPECT_TRUE(place.perUser);
+  PrepareUserFolder(place);
+  EXPECT_EQ(SaveKeywordList({"own"}, false), userList);
+  EXPECT_EQ(ReadBytes(temp.path() / "Velmor" / "key_ccpp.ini"), "own\r\n");
+  LoadKeywordList(editor);
+  EXPECT_EQ(editor.completion, std::vector<std::string>{"own"});
+
+  ClearAppState();
 }
 
 }  // namespace
